The help promises two fallbacks that its tests leave unchecked. A window name that has no page of its own should give the index, in whichever of the program's five languages is in use. A language the program does not speak should give the Spanish pages. Pin both down, so that a regression there does not leave users on a blank or wrong page.

HelpWindow makes two promises in its declarations. showPageFor takes the object name of a window and gives the index for any other name, and helpPageUrl falls back to the Spanish folder when the user's language has none. setLanguage agrees with the second, because it speaks Spanish for a language the program does not have. The tests on either side of the places I am working in deal with the data window, which has its own page, and with pages that exist in a language folder. Neither fallback is exercised there, so a regression in one of them would probably go unnoticed.

For the index I want one row per entry of Languages, because the fallback has to choose both the right file and the right folder. Each row opens Form8 first and then asks for SinPagina, a name that no window has. The first call matters: if showPageFor simply ignored an unknown name, a fresh browser would have an empty source, whereas a reused one would go on explaining the wrong window. With "en" the source must end as qrc:/help/en/indice.html. A program that ignored the name would leave it at qrc:/help/en/form8.html, and the comparison would fail. At present no check in these places makes that comparison.

For the language fallback I set "en" and then "fr" before building the window. Going straight from Spanish to "fr" would also pass if setLanguage ignored a language it does not know, since Spanish would still be in force. With English in between, such a fault gives qrc:/help/en/form8.html instead of qrc:/help/es/form8.html, and the test catches it. I also ask for SinPagina in the same window, where the two fallbacks meet, and expect qrc:/help/es/indice.html.

I considered comparing against helpPageUrl rather than writing the URLs out. That would be shorter, but the browser's source probably comes from the same function, so a wrong folder would appear on both sides and the comparison would still hold. Checking what app::language() returns after "fr" is another possibility, but it says nothing about the page the user reads, so I leave it out. I also do not look at the browser's history after the second call, because the declaration of showPageFor makes no promise about it.

The language is state shared by the whole program, and a failing QCOMPARE returns from the test function at once. Both tests therefore go back to Spanish before they compare anything, and the language test stores its two sources in locals first. That way one failure does not make later tests run in English or in the fallback state. Nothing else has to change: the new tests use only the public interface of HelpWindow, setLanguage and the Languages list, and no new include is needed.

@@ -91,6 +91,26 @@
         QCOMPARE(help->browser()->source().fileName(), QStringLiteral("datos.html"));
         QTest::keyClick(help->browser(), Qt::Key_Escape);
         data->close();
+    }
+
+    void aNameWithoutAPageOpensTheIndex_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    // Faults caught: a name without a page leaving the page shown before or
+    // leading to a page that does not exist, and the index in another language.
+    void aNameWithoutAPageOpensTheIndex()
+    {
+        QFETCH(QString, language);
+        app::setLanguage(language);
+        app::HelpWindow help;
+        help.showPageFor(QStringLiteral("Form8"));
+        help.showPageFor(QStringLiteral("SinPagina"));
+        app::setLanguage(QStringLiteral("es"));
+        QCOMPARE(help.browser()->source(), QUrl(QStringLiteral("qrc:/help/%1/indice.html").arg(language)));
     }
 
     void everyLinkAndPictureResolves_data()
@@ -147,6 +167,22 @@
         QVERIFY(!html.contains(language == QLatin1String("en") ? QStringLiteral("9,8") : QStringLiteral("9.8")));
     }
 
+    // Fault caught: a language the program does not speak leading to pages that
+    // do not exist, or to those of the language before, not to the Spanish ones.
+    void aLanguageWithoutPagesGetsTheSpanishOnes()
+    {
+        app::setLanguage(QStringLiteral("en"));
+        app::setLanguage(QStringLiteral("fr"));
+        app::HelpWindow help;
+        help.showPageFor(QStringLiteral("Form8"));
+        const QUrl page = help.browser()->source();
+        help.showPageFor(QStringLiteral("SinPagina"));
+        const QUrl index = help.browser()->source();
+        app::setLanguage(QStringLiteral("es"));
+        QCOMPARE(page, QUrl(QStringLiteral("qrc:/help/es/form8.html")));
+        QCOMPARE(index, QUrl(QStringLiteral("qrc:/help/es/indice.html")));
+    }
+
     void struckWordsStayOut_data()
     {
         QTest::addColumn<QString>("language");
